"Get Value" accepts whatever CommsNumber holds as a comms bank location. An empty field, a field of blanks or text such as "1x" is queued for the next poll, although it names no location and may cost the link a poll without a usable reply. Such a click should queue no read. A number typed with spaces or tabs around it should be asked for without them.

GetCommsNumberClick sets PendingRead to true and copies CommsNumber into PendingReadLocation without looking at the text. The window's "Get Value" button calls it directly, and CommsNumber probably comes from a field the user types into, so nothing guarantees a usable location. The next poll then probably spends its turn on a question the controller cannot answer sensibly. The comment on kMaxPollLapses describes lapses without a reply leading to the time-out, so a controller that ignores a malformed question could well end in a time-out alarm although the line is fine. An empty location has a further risk: the reply may be taken for one to an ordinary poll. Both consequences depend on the poll and reply code, so they still have to be checked there.

The click is the right place to decide, because that is where typed text becomes a request. If the poll checked it instead, PendingRead would already be set for something that can never be asked, and the poll would need a rule for discarding it. I put the text handling in a small helper, TypedLocation, beside the constants in the anonymous namespace, so the class declaration does not change. It returns the digits without the blanks around them, or an empty string when there is no such number. An empty string is a safe marker here because it is never a valid location itself. A general number parser would be a poor fit, since it would probably let a sign or a decimal point through, and neither belongs in a location.

With CommsNumber empty, the present code leaves PendingRead true and PendingReadLocation empty. With the check, the function returns before it touches either field. For " 12 " the present code stores the text with its spaces, while the new code stores "12" and sets PendingRead. "1x" is stored as it stands today and is refused afterwards. "12" gives the same two values before and after.

A refused click also leaves an earlier request alone. If "12" is waiting and the user then clicks with an empty field, the read of "12" stays queued, whereas today the empty text replaces it. I prefer that, because the second click asks for nothing that could take its place. I do not pad or renumber what was typed: "1" stays "1" and "01" stays "01", since the reply is probably matched against the location as it was asked for. I also set no upper limit, because nothing here says how many locations the controller has. The refusal is silent, as user messages are cited by number from a message table and I know of no number that fits this case.

A test should click with an empty text, with blanks only and with "1x", and check that PendingRead stays false. It should then check that " 12 " gives PendingReadLocation "12" with PendingRead true, and that "01" keeps its leading zero. One more case should queue "12", click again with an empty CommsNumber, and find "12" still waiting.

@@ -12,6 +12,19 @@
 // Lapses of two poll intervals without a reply before the time-out.
 constexpr int kMaxPollLapses = 5;
 constexpr float kInchFactor = 25.4f;
+
+// The comms-bank location in a typed text: its digits as they stand, the
+// blanks around them dropped. Empty when the text is blank or holds
+// anything but digits.
+std::string TypedLocation(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string location = text.substr(first, last - first + 1);
+    if (location.find_first_not_of("0123456789") != std::string::npos) return {};
+    return location;
+}
 }  // namespace
 
 MintLink::MintLink(const MintLinkParts& parts, platform::TimerMode mode)
@@ -227,8 +240,13 @@
 }
 
 void MintLink::GetCommsNumberClick() {
+    // A text that names no location would cost the poll its turn for a
+    // question without a usable answer: nothing is asked, and a read
+    // already waiting for the poll stays.
+    const std::string location = TypedLocation(s_.CommsNumber);
+    if (location.empty()) return;
     s_.PendingRead = true;
-    s_.PendingReadLocation = s_.CommsNumber;
+    s_.PendingReadLocation = location;
 }
 
 // --- conversions ------------------------------------------------------------
